The scene tests write machine state files, but no test loads an undamaged saved file again, so a state that saves well and comes back wrong would go unnoticed. Please cover the round trip: the demo state, and the same state with the turret turned, should come through saving and loading unchanged. The half-section check should also insist on the blank's four different corners, since one corner repeated four times passes today. The test for too few vertices should confirm that it damages the vertex count, and state files cut short should be shown to be refused.

The state file is the one thing in these tests that the runner both writes and reads, yet the two directions are covered apart from each other. The demo test loads a shipped file and saves a new one, and the vertex test saves a file only to damage it. No test takes a file that the runner has written and loads it again as it stands. I want that path covered, because saving a state is only useful if the state can be loaded later.

The section check in the demo test has a weakness of its own. It asserts that there are four points, and then asks of each point whether its first number is -280 or -180 and its second is 0 or 25. Each point is judged alone, so nothing requires the four points to differ from each other.

An example shows the effect. Suppose the section file held the pair -280 0 four times. Under the present lines the size is 4, every first number is -280, every second number is 0, and the test passes, although such a section encloses no area. Under the new lines the points are compared with the list of the four corners, and the second element, -280 0 instead of -280 25, makes the comparison fail. The correct rectangle passes both ways.

I compare the points in ascending order instead of the order in the file. The present check does not care which corner comes first, and I see no reason to start pinning that now. Sorting is done in `section_of`, which reads the pairs and returns them sorted, and the expected `corners` are written in the same order. The numbers are whole and small enough to be exact in a double, so plain equality is still right, as it is in the present loop.

`section_of` returns an empty vector when the file cannot be opened. I therefore keep the assertion on four points before the comparison, with its message about the demo blank's half section. In the round trip this matters more, because two missing files would give two equal empty vectors. There I assert that the section written by the first run has four points before comparing it with the section from the second run.

For the round trip I use two runs of the runner in the same base folder. The alternative is to save and load within one script, but then the loaded values could hardly be told from the ones already in memory. A load that silently did nothing would pass. With a second process, the turret position 2 can only come from the file, since the script of that run has no T function and no ticks. The vertex test already relies on files staying in the base folder between runs.

The first run saves twice. `copy.bin` is written straight after the load, before any tick, so nothing has had a chance to move and the file must equal the demo state in all 304 bytes. `turned.bin` is written after the same start-up of 1100 ticks, the T function and 400 further ticks. That file has 2 as its leading integer, so it is a state the shipped demo file cannot supply.

The second run loads `turned.bin`, dumps the state and the section, and saves again without a tick. The dump must show turret 2, the slide at X 50 and Z 400, four vertices and no reports. The file `again.bin` must match `turned.bin` byte for byte. The dump says which value is wrong when something breaks, while the byte comparison covers the fields that the dump has no name for, so I want both.

I leave the scene's angle and the machine's own turret out of the checks after loading. The file's leading integer gives the position, and how the angle is derived from it on loading is probably settled inside the scene code, which I would have to check first. The position in the scene is what the saved file promises, and that is what I pin. The byte comparisons use `EXPECT_TRUE` on an equality, because printing 304 binary bytes on failure helps nobody.

The vertex test rests on the offset 236, and at present nothing in it confirms that the vertex count is there. Its assertion on the size only shows that the four bytes lie inside the string. If the layout shifted while the length stayed at 304, the test would overwrite some other field, and a refusal for that other reason could still look like success. I add a dump to the script that saves `good.bin` and assert that the integer at 236 equals the vertex count in the dump.

That check is an `ASSERT_EQ`, since damaging the wrong field afterwards would tell us nothing. I compare with the dump instead of a fixed number, because the outline of the model that `scene on` constructs is not this test's concern. The integer is read by `int_at`, which copies four bytes with `std::memcpy`, so alignment does not matter. It does no bounds check, and each caller therefore asserts the size of the string first.

Files cut short deserve a case of their own, because the vertex test always keeps the full 304 bytes. I use lengths 0, 240 and 303. The first is an empty file, the second ends just after the vertex count at bytes 236 to 239, and the third lacks a single byte. With 240 bytes the count itself is still whole and valid, so a check of the count alone would let the file through. Each must end with status 1 and the text "missing or damaged", which should be the answer for any damaged state.

Before those lengths the test loads the whole `good.bin` and expects status 0. Without that control, a loader that refused every file would pass the loop. I do not test a file that is too long, because whether trailing bytes are tolerated is a separate decision that I would have to look up, and these tests should only state what the runner is known to do.

The helpers sit beside `bytes_of`, after `#ifdef TVX_DEMO_STATE`, so a build without the scene does not get unused functions. `std::sort`, `std::memcpy` and `int32_t` call for `<algorithm>`, `<cstring>` and `<cstdint>`, and the first of these also covers the `std::equal` that the demo test uses. The opening comment lists what is tested here, so it gains the reloaded and the refused states. The runner itself needs no change for any of this.

@@ -1,12 +1,16 @@
 // The runner with the machine model switched on: the demo machine state
 // loaded into the scene and the machine, the turret turning in the scene with
 // the shipped ladder's T handshake, the section and state files written, a
-// rapid move applied to the slide, and a collision refused with its report
-// and the emergency stop.
+// saved state loaded back as it was and a damaged one refused, a rapid move
+// applied to the slide, and a collision refused with its report and the
+// emergency stop.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,6 +37,25 @@
 std::vector<char> bytes_of(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A 32-bit integer of a state file, in the machine's byte order. The four bytes must lie inside the
+// string, so callers check its size first.
+int32_t int_at(const std::string& bytes, size_t offset) {
+  int32_t value = 0;
+  std::memcpy(&value, bytes.data() + offset, sizeof value);
+  return value;
+}
+
+// The points of a `dump section` file in ascending order, so that it does not matter which corner
+// the file begins with. A file that cannot be opened gives no points.
+std::vector<std::pair<double, double>> section_of(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::pair<double, double>> pts;
+  double u = 0, v = 0;
+  while (in >> u >> v) pts.emplace_back(u, v);
+  std::sort(pts.begin(), pts.end());
+  return pts;
 }
 
 // Bit 0 is the lowest: a byte value of 2 gives 1 for b = 1 and 0 for b = 0. The address must be in
@@ -77,19 +100,13 @@
   EXPECT_DOUBLE_EQ(t2["scene"]["angle"].get<double>(), -90.0) << "two animation steps of -45 degrees";
   EXPECT_EQ(t2["nc"]["mst_fin_wait"], 0) << "the ladder completed the T function";
 
-  std::ifstream section(base / "s.txt");
-  std::vector<std::pair<double, double>> pts;
-  double u = 0, v = 0;
-  while (section >> u >> v) pts.emplace_back(u, v);
-  // A missing section file reads as no pairs at all and fails here, before the loop could pass
-  // over nothing.
+  const std::vector<std::pair<double, double>> pts = section_of(base / "s.txt");
   ASSERT_EQ(pts.size(), 4u) << "the demo blank's half section";
-  for (const auto& p : pts) {
-    // The blank is 100 long (-280 to -180) and reaches from the axis at 0 to a radius of 25. Whole
-    // numbers of this size are exact in a double, so they are compared without a tolerance.
-    EXPECT_TRUE(p.first == -280.0 || p.first == -180.0) << p.first;
-    EXPECT_TRUE(p.second == 0.0 || p.second == 25.0) << p.second;
-  }
+  // The blank is 100 long (-280 to -180) and reaches from the axis at 0 to a radius of 25. Whole
+  // numbers of this size are exact in a double, so they are compared without a tolerance.
+  const std::vector<std::pair<double, double>> corners = {
+      {-280.0, 0.0}, {-280.0, 25.0}, {-180.0, 0.0}, {-180.0, 25.0}};
+  EXPECT_EQ(pts, corners) << "each corner once";
 
   std::vector<char> saved = bytes_of(base / "out.bin");
   std::vector<char> demo = bytes_of(TVX_DEMO_STATE);
@@ -101,6 +118,44 @@
   // The first four bytes are left out because the turret position differs on purpose: 1 when
   // loaded, 2 when saved.
   EXPECT_TRUE(std::equal(saved.begin() + 4, saved.end(), demo.begin() + 4)) << "tools, slide and blank as loaded";
+}
+
+TEST(SceneRunner, ASavedStateLoadsBackAsItWasSaved) {
+  TempDir base;
+  prepare(base);
+  // copy.bin is saved before the first tick, turned.bin once the turret stands at position 2.
+  HeadlessRun first = run_headless(base, std::string("scene load ") + TVX_DEMO_STATE +
+                                             "\nscene save copy.bin\n"
+                                             "tick 1100\n"
+                                             "mst T 2\ntick 400\n"
+                                             "dump section turned.txt\n"
+                                             "scene save turned.bin\n");
+  ASSERT_EQ(first.status, 0) << first.stderr_text;
+  const std::string demo = read_file(TVX_DEMO_STATE);
+  ASSERT_EQ(demo.size(), 304u);
+  EXPECT_TRUE(read_file(base / "copy.bin") == demo) << "saved at once, the state is the loaded one";
+  const std::string turned = read_file(base / "turned.bin");
+  ASSERT_EQ(turned.size(), 304u);
+  EXPECT_EQ(int_at(turned, 0), 2);
+
+  // A second process knows nothing of the first, so what it dumps can only come from the file.
+  HeadlessRun second = run_headless(base,
+                                    "scene load turned.bin\n"
+                                    "dump state back.json\n"
+                                    "dump section back.txt\n"
+                                    "scene save again.bin\n");
+  ASSERT_EQ(second.status, 0) << second.stderr_text;
+  nlohmann::json back = read_json(base / "back.json");
+  EXPECT_EQ(back["scene"]["turret"], 2);
+  EXPECT_DOUBLE_EQ(back["scene"]["x"].get<double>(), 50.0);
+  EXPECT_DOUBLE_EQ(back["scene"]["z"].get<double>(), 400.0);
+  EXPECT_EQ(back["scene"]["vertices"], 4);
+  EXPECT_TRUE(back["scene"]["reports"].empty());
+  const std::vector<std::pair<double, double>> section = section_of(base / "turned.txt");
+  // Two missing files would compare equal as well.
+  ASSERT_EQ(section.size(), 4u);
+  EXPECT_EQ(section_of(base / "back.txt"), section);
+  EXPECT_TRUE(read_file(base / "again.bin") == turned) << "loading and saving changes no byte";
 }
 
 TEST(SceneRunner, ARapidMoveMovesTheSceneSlideAsTheMachine) {
@@ -185,13 +240,14 @@
 TEST(SceneRunner, AStateWithTooFewVerticesIsRefused) {
   TempDir base;
   prepare(base);
-  HeadlessRun save = run_headless(base, "scene on\nscene save good.bin\n");
+  HeadlessRun save = run_headless(base, "scene on\nscene save good.bin\ndump state good.json\n");
   // The state to be damaged is saved by the runner itself, so that the count is the one thing
   // wrong with it.
   ASSERT_EQ(save.status, 0) << save.stderr_text;
   const std::string good = read_file(base / "good.bin");
   // The size also makes sure that the four bytes replaced at 236 lie inside the string.
   ASSERT_EQ(good.size(), 304u);
+  ASSERT_EQ(read_json(base / "good.json")["scene"]["vertices"], int_at(good, 236)) << "the count is at 236";
   // An outline needs three points to enclose an area; a negative count stands for plain garbage.
   for (int32_t few : {-5, 1, 2}) {
     SCOPED_TRACE(few);
@@ -206,6 +262,27 @@
   }
 }
 
+// A file cut short is damaged too, even where the vertex count is still whole.
+TEST(SceneRunner, AStateCutShortIsRefused) {
+  TempDir base;
+  prepare(base);
+  HeadlessRun save = run_headless(base, "scene on\nscene save good.bin\n");
+  ASSERT_EQ(save.status, 0) << save.stderr_text;
+  const std::string good = read_file(base / "good.bin");
+  ASSERT_EQ(good.size(), 304u);
+  // The whole file loads, so the refusals below are about the missing bytes.
+  HeadlessRun whole = run_headless(base, "scene load good.bin\n");
+  EXPECT_EQ(whole.status, 0) << whole.stderr_text;
+  // Nothing at all, a cut right after the vertex count, and one byte too few.
+  for (size_t length : {0u, 240u, 303u}) {
+    SCOPED_TRACE(length);
+    write_file(base / "short.bin", good.substr(0, length));
+    HeadlessRun run = run_headless(base, "scene load short.bin\n");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.stderr_text.find("missing or damaged"), std::string::npos) << run.stderr_text;
+  }
+}
+
 #else
 
 // The dump comes before the scene step in the same script. That a.json exists afterwards shows
